When the connector properties test fails, its output is hard to act on. A differing interface GUID appears as raw bytes, a wrong number of connector ids does not say which ids came back, and a differing record does not say which call returned it. The failure output should give these details in readable form, so that one failed run is enough to locate the fault.

expectRecord sets a trace that holds only c.name, and it is used both for the records of getConnectorPropsList and for the single record of getConnectorPropsByIfID. The second use checks expected.back(), which the loop over the list has already checked under the same name. The EXPECT lines and the trace line are all inside expectRecord, so a failure reported for "cascade" looks the same whichever call produced the record. The two calls probably fill their records in separate code, so the name of the call is the first thing I want to know.

GUID has comparison operators but no stream output, so EXPECT_EQ on interfaceGuid falls back to the byte dump of GoogleTest. For the cascade GUID, Data1 is 8A3F5D43, and on a little-endian machine the dump starts with 43, 5D, 3F, 8A. Nobody can search for that in the source. The id check has a similar problem: ids are unsigned shorts and print in decimal, so 0x30 shows as 48. The count check before the loop is worse, because it stops the test with two numbers and drops the ids that would explain the difference.

I keep every comparison as it is and attach text to the assertions. Comparing GUIDs as strings would also read well, but then the check would rest on the text conversion instead of on the values. A PrintTo overload for GUID would have to be in the global namespace to be found, and that could affect other tests in the same program, so a small local helper around StringFromGUID2 is the safer choice. That function needs 39 characters including the terminating zero, so a buffer of that size always suffices, and the helper drops the terminator. For the call, expectRecord takes its name as a parameter, which means that neither use can forget to supply it.

Suppose V2_1 returned the three ids 0x10, 0x20 and 0x30. Today the count assertion reports 3 against 2 and ends the test. With the change, it also prints "ids: 0x10 0x20 0x30", which shows that the cascade connector is the extra one. If getConnectorPropsByIfID returned a wrong minor version for 0x30, the trace today says "cascade"; afterwards it says "getConnectorPropsByIfID: cascade".

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not call the two formatting helpers. The id text reads exactly count elements, which is what the interface promises for the returned array, and an empty list gives empty text. The count assertion must still stop the test, since the loop indexes expected with the same count. The comment above expectRecord describes the trace and has to mention the call as well. No new test case is needed, because the expected values do not change.

@@ -2,6 +2,7 @@
 // through IMC_ConnectorProps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,29 @@
   return {kProcessValue, kActuator, kCascade};
 }
 
-// Uses EXPECT throughout, so one run shows every differing field, with the connector's name in the
-// trace. The record's name stays the caller's to free.
-void expectRecord(const ESConProps& r, const Connector& c) {
-  SCOPED_TRACE(c.name);
+// The braced text of a GUID for failure messages, where GoogleTest alone would dump its bytes.
+std::string guidText(const GUID& guid) {
+  char16_t text[39];  // the braced form with its terminating zero
+  const int length = StringFromGUID2(guid, text, 39);
+  return std::string(text, text + length - 1);
+}
+
+// The ids for failure messages, in hexadecimal as the constants above spell them.
+std::string idText(const USHORT* ids, DWORD count) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (DWORD i = 0; i < count; ++i) text << (i == 0 ? "" : " ") << ids[i];
+  return text.str();
+}
+
+// Uses EXPECT throughout, so one run shows every differing field, with the call that returned the
+// record and the connector's name in the trace. The record's name stays the caller's to free.
+void expectRecord(const char* call, const ESConProps& r, const Connector& c) {
+  SCOPED_TRACE(std::string(call) + ": " + c.name);
   EXPECT_EQ(r.id, c.id);
   EXPECT_STREQ(r.name, c.name.c_str());
-  EXPECT_EQ(r.interfaceGuid, c.interfaceGuid);
+  EXPECT_EQ(r.interfaceGuid, c.interfaceGuid)
+      << "returned " << guidText(r.interfaceGuid) << ", expected " << guidText(c.interfaceGuid);
   // The record's flags are numbers, so a set flag must be exactly 1; another nonzero value fails.
   EXPECT_EQ(r.incoming, c.incoming ? 1u : 0u);
   EXPECT_EQ(r.outgoing, c.outgoing ? 1u : 0u);
@@ -87,8 +104,9 @@
     USHORT* ids = nullptr;
     ASSERT_EQ(props->getConnectorIfIDList(&count, &ids, &ret), S_OK);
     // Must stop the test on a mismatch, because the loop indexes expected with the returned count.
-    ASSERT_EQ(count, expected.size());
-    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(ids[i], expected[i].id);
+    ASSERT_EQ(count, expected.size()) << "ids: " << idText(ids, count);
+    for (DWORD i = 0; i < count; ++i)
+      EXPECT_EQ(ids[i], expected[i].id) << "at index " << i << " of ids: " << idText(ids, count);
     CoTaskMemFree(ids);
 
     ESConProps* records = nullptr;
@@ -96,7 +114,7 @@
     EXPECT_EQ(ret, 0u);
     ASSERT_EQ(count, expected.size());
     for (DWORD i = 0; i < count; ++i) {
-      expectRecord(records[i], expected[i]);
+      expectRecord("getConnectorPropsList", records[i], expected[i]);
       // Each name is an allocation of its own and has to go before the array that holds its
       // pointer.
       CoTaskMemFree(records[i].name);
@@ -106,7 +124,7 @@
     ESConProps one{};
     ASSERT_EQ(props->getConnectorPropsByIfID(expected.back().id, &one, &ret), S_OK);
     EXPECT_EQ(ret, 0u);
-    expectRecord(one, expected.back());
+    expectRecord("getConnectorPropsByIfID", one, expected.back());
     CoTaskMemFree(one.name);
     ESConProps none{};
     // No version lists 0x40. The call itself still succeeds; the miss shows only in the result
